The checks of the simulated port agent can reach the wrong verdict, or none. A closed local port passes as closed after any failure to connect, and can look open when the probe connects to itself. A port that accepts a connection but never closes it blocks the run. In the release test, a check that fails while the handler is blocked leaves the test stuck, and a release that does not wait for the handler can pass unnoticed. These cases should end in a correct pass or a reported failure, so that the result can be trusted.

The helper `isListening` folds several outcomes into one bool. It returns true when `connect` succeeds and `recv` then returns 0 or less, and false for everything else. The tests use it in both directions: `isListening(first)` should show that a mapping is alive, and `!isListening(first)` should show that it is gone. The negated form is the weak one, because false covers far more than a closed port.

Take a process that has run out of descriptors. `socket` returns -1, `connect` fails on it, and `isListening` returns false, so `!isListening(first)` passes although no port was probed. The same happens with a port that accepts the connection and sends a byte: it is certainly open, yet the negated check accepts it. What the test means after `OAgent_ClientDelPort` is that the connection is refused, so the helper has to say exactly that.

The opposite error is also possible. On loopback, the kernel can pick the destination port as the source port of a connecting socket when nobody listens there, and TCP then connects the socket to itself. Suppose `first` is 40000 and has just been deleted. If the probe also gets source port 40000, `connect` returns 0, the shutdown of the write side comes back as the end of input, and `recv` returns 0. Today that yields true, and `!isListening(first)` fails although the agent did everything right. This is rare, but it depends on the kernel's choice of port, so it would show up as an unexplained intermittent failure.

I therefore replace the bool with an enum of three values, `Refused`, `Closed` and `Other`, returned by `contactWith`. A second bool helper for refused ports would repeat the socket code, and each caller would still have to know which failures it hides. With the enum, a live mapping is compared with `Contact::Closed` and a removed one with `Contact::Refused`, and every unexpected outcome becomes `Other`, which satisfies neither. In the two examples, the missing descriptor now gives `Other` and the check fails, while the self-connection at port 40000 gives `Refused` and the check passes.

Self-connection is detected by comparing the socket's own port from `getsockname` with the port that was dialled. Both ends are on 127.0.0.1, so equal ports mean that the socket is talking to itself, which can only happen when no listener took the connection. Binding the probe to a fixed source port would avoid the case too, but it would bring its own collisions.

The `recv` call needs a limit as well. It blocks until the other end closes or sends, so an agent that leaves accepted connections open, or never takes them from the backlog, stops the run at that line. A receive timeout of 10 seconds on the socket turns this into `Other`. The limit is generous because a mapped port is supposed to close the connection promptly, and it costs nothing when that happens.

The condition `recv(...) <= 0` also has to be narrower once a timeout exists, since an expired timeout returns -1 as well. I accept 0, the orderly end, and -1 with `ECONNRESET`, because a reset is also the other side ending the connection. A timeout sets a different `errno` and stays `Other`.

The release test has a different problem. `QVERIFY` and `QCOMPARE` return from the function on failure, and two of them stand between the start of the release and `handlerMayEnd.count_down()`. If either fails, the locals are destroyed while the handler is still blocked. The future from `std::async` waits in its destructor for the release, the release waits for the handler, and the handler waits for a latch that nobody will count down. The failed check ends in a deadlock instead of an ordinary result.

A scope guard that counts the latch down would break this cycle, but it would have to be dismissed on the normal path, because a latch must not be counted below zero. It is simpler to store the observations first, let the handler end, collect the release, and only then check them. The wait for the first event gets the same treatment: `handlerRuns.wait()` has no limit today, and `std::latch` offers no timed wait, so a promise with a future and a 10 second limit takes its place.

The promise also removes a subtle fault in the handler. `try_wait` is allowed to return false spuriously, even when the counter is already zero, so it cannot guarantee a single `count_down` as the comment claims. The agent's interface promises that events arrive one at a time, so a plain flag inside the lambda is enough to recognise the first one. I also declare the promise and the latch before `site`, so that they outlive the agent that may still call the handler.

The check that the release blocks is too quick. `release.wait_for(0ms)` only polls, right after the request has appeared in the log. A release that records its call and returns a few microseconds later without waiting can still be seen as `timeout`, so the fault would pass. Waiting 100 ms of real time gives such a release the chance to finish and be caught as `ready`. A correct release cannot finish in that time, because `handlerMayEnd` has not been counted down, so the longer wait cannot make a good agent fail.

What remains unbounded is `release.get()`: if the release itself never returns after the handler has ended, the test still waits there. A timed wait would not help, since the future's destructor would block in the same way. The other expectations keep their meaning: two connections to `first` still show that one ending connection leaves the mapping open, and the ports are still expected to be closed after a deletion and after the release. The three probes in `mapsRealPorts` become separate comparisons, so a failure shows which of them went wrong.

@@ -5,11 +5,14 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <future>
 #include <latch>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,25 +56,49 @@
     QStringList m_lines;
 };
 
-/// Whether 127.0.0.1 takes a connection at `port`; asks nothing, and waits until the other side has closed
-/// it.
-bool isListening(int port)
-{
-    // The write side is shut down after connecting, so the other end sees the end of input. recv
-    // then blocks until that end closes or sends. Only a successful connect followed by a close,
-    // with no byte, counts as listening.
+/// How an attempt to connect to a port ends.
+enum class Contact
+{
+    Refused, ///< nobody listens at the port
+    Closed,  ///< the other side took the connection and closed it without sending a byte
+    Other,   ///< anything else: no socket, a byte, or a connection that stays open
+};
+
+/// Connects to 127.0.0.1 at `port`; asks nothing, and waits up to 10 seconds until the other side has closed
+/// the connection.
+Contact contactWith(int port)
+{
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return Contact::Other;
+    const timeval longestWait = {10, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof(longestWait));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char byte = 0;
-    const bool isConnected =
-        ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::shutdown(connection, SHUT_WR);
-    const bool isClosed = isConnected && ::recv(connection, &byte, 1, 0) <= 0;
+    Contact contact = Contact::Other;
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno == ECONNREFUSED)
+            contact = Contact::Refused;
+    } else {
+        // Without a listener, the kernel may choose `port` as the source port too. The socket is
+        // then connected to itself.
+        sockaddr_in own = {};
+        socklen_t ownSize = sizeof(own);
+        ::getsockname(connection, reinterpret_cast<sockaddr *>(&own), &ownSize);
+        // The write side is shut down, so the other end sees the end of input. recv then blocks
+        // until that end closes or sends, or the time is up.
+        ::shutdown(connection, SHUT_WR);
+        char byte = 0;
+        const ssize_t received = ::recv(connection, &byte, 1, 0);
+        if (own.sin_port == address.sin_port)
+            contact = Contact::Refused;
+        else if (received == 0 || (received < 0 && errno == ECONNRESET))
+            contact = Contact::Closed;
+    }
     ::close(connection);
-    return isClosed;
+    return contact;
 }
 
 struct AgentSite : TestSite
@@ -144,12 +171,14 @@
         QCOMPARE(site.localPorts(80), QList<int>({web}));
         // Connecting to the first port twice shows that one connection ending does not close the
         // mapping.
-        QVERIFY(isListening(first) && isListening(web) && isListening(first));
+        QCOMPARE(contactWith(first), Contact::Closed);
+        QCOMPARE(contactWith(web), Contact::Closed);
+        QCOMPARE(contactWith(first), Contact::Closed);
 
         // A wish for a port that is already mapped fails, even for another device port.
         QCOMPARE(site.add(554, first), 0); // taken
         QVERIFY(site.agent->OAgent_ClientDelPort(first));
-        QVERIFY(!isListening(first));
+        QCOMPARE(contactWith(first), Contact::Refused);
         // Deleting a port that is no longer mapped fails, and only the second mapping of 8800
         // remains.
         QVERIFY(!site.agent->OAgent_ClientDelPort(first));
@@ -159,32 +188,40 @@
 
     void releaseEndsEverything()
     {
+        // Both outlive the site, whose agent calls the handler that uses them.
+        std::promise<void> handlerRuns;
+        std::latch handlerMayEnd(1);
         AgentSite site;
         const int port = site.add(8800);
-        std::latch handlerRuns(1);
-        std::latch handlerMayEnd(1);
-        // try_wait ensures the latch is counted down only on the first event. Every event then
-        // blocks until handlerMayEnd is counted down.
-        site.events.onEvent = [&] {
-            if (!handlerRuns.try_wait())
-                handlerRuns.count_down();
+        // Events come one at a time, so a plain flag is enough to fulfil the promise only on the
+        // first one. Every event then blocks until handlerMayEnd is counted down.
+        site.events.onEvent = [&handlerRuns, &handlerMayEnd, isFirst = true]() mutable {
+            if (std::exchange(isFirst, false))
+                handlerRuns.set_value();
             handlerMayEnd.wait();
         };
         // Advancing the simulated clock makes the agent send an event, so a handler is running
         // when release starts.
         site.clock->advance(100ms);
-        handlerRuns.wait();
+        // Nothing is checked before the handler may end: a failed check returns from the test, which
+        // would then wait forever for the release and its blocked handler.
+        const bool isHandlerRunning =
+            handlerRuns.get_future().wait_for(10s) == std::future_status::ready;
         std::future<void> release =
             std::async(std::launch::async, [&site] { site.agent->OAgent_ClientRelease(); });
-        // The release is recorded, but it must not return while the handler is still blocked.
-        QVERIFY(site.site->requests().waitFor(u"OAgent_ClientRelease"_s, 1));
-        QCOMPARE(release.wait_for(0ms), std::future_status::timeout);
+        // The release is recorded, but it must not return while the handler is still blocked. The
+        // 100 ms of real time let a release that does not wait come to its end.
+        const bool isRecorded = site.site->requests().waitFor(u"OAgent_ClientRelease"_s, 1);
+        const std::future_status whileBlocked = release.wait_for(100ms);
         handlerMayEnd.count_down();
         release.get();
+        QVERIFY(isHandlerRunning);
+        QVERIFY(isRecorded);
+        QCOMPARE(whileBlocked, std::future_status::timeout);
         // The lines are captured once release has returned. The later comparison therefore shows
         // that no event came after the client was started again.
         const QStringList told = site.events.lines();
-        QVERIFY(!isListening(port));
+        QCOMPARE(contactWith(port), Contact::Refused);
         QCOMPARE(site.add(8800), 0);
         // After release the agent no longer knows the device's ports, so the query fails and
         // yields {-1}.
